The select tests check closed and null channels through receive cases, while the send side of the same rules goes almost unchecked. A select that reported "nothing ready" for a send on a closed channel, or that moved the value out of a send that failed, could slip through. Please hold send cases to the documented rules: a closed channel makes a send ready with ok false, the value stays with the caller, a null channel is never ready, and neither direction is favoured in the random pick. Also cover a close that arrives while a select on several channels is waiting.

The header gives the select rules without distinguishing directions. A case whose channel is closed completes with its own index and ok false, a case with a null channel is never ready, and one case is picked at random when several are ready. The checks I am looking at exercise these rules with RecvCase. The poll on a closed channel uses RecvCase(ch, out), and so does the null channel check.

The gap matters because the convenience calls cannot fill it. Chan::TrySend returns only the ok field of a TrySelect. For a closed channel the result should be index 0 with ok false, and for an open channel with no receiver it should be index -1. TrySend returns false for both, so a select that confused the two would go unnoticed through that call. A caller that loops on index -1, as one would after a time-out, would then retry for ever on a closed channel.

So the first addition belongs right after the closed receive poll. With v set to 1, TrySelect({SendCase(ch, v)}) on the closed ch must give index 0 and ok false, the same pair that the receive poll gives one step earlier. The present lines never ask this question. I reuse the variable s, since the receive checks are finished with it by then.

The second rule is about ownership. The header says that a value is moved from only if the send happened. AnUnchosenSendKeepsItsValue covers a send that loses to another case, but a send that is chosen and then fails is a different path. An implementation could reasonably move the value as soon as it settles on a case, and only a chosen send on a closed channel would reveal that.

For that path I want a move-only type, because an int looks the same after a move. The new test offers one std::unique_ptr<int> holding 5 to two channels, one idle and one closed. Select must return index 1 with ok false, and the pointer must still be non-null and point to 5. If the failed send had moved from it, ASSERT_NE would stop the test before the dereference. Offering the same pointer in both cases is safe, since at most one case can complete.

The null channel check needs only a mirrored call. SelectFor with a SendCase on a null Chan<int>* and a 5ms limit must return index -1, just as the RecvCase version does. I keep the cast in the same form as its neighbour, because SendCase has both a pointer and a reference overload and deduces the element type from the pointer type. The comment above it should now say that the rule holds in either direction.

For fairness I considered repeating the loop with two send cases. That would catch little, because a select that always looks at receives before sends would still choose evenly between two sends. Mixing the directions is the better probe. I put a send on a at index 0 and a receive on b at index 1, both channels being closed, and count how often index 0 wins. Over the 2000 rounds a fair pick lands near 1000, while a select that prefers one direction gives 0 or 2000. The existing limits, which accept 501 to 1499, reject both extremes, so I reuse them and need no new tolerance to justify.

The last case is a close that arrives while a select is already parked on more than one channel. Here the waking side has to report which case ended the wait, and a wrong index would be a plausible slip. The test parks a thread on an idle receive at index 0 and a case on the closing channel at index 1, once as a receive and once as a send. After Close the result must be index 1 with ok false, not index -1 from the time-out and not index 0. For the receive run the output must also stay empty.

Timing needs some care there. Without a pause, Close would probably often run before the new thread reaches SelectFor, and the test would then mostly repeat the case of a channel that is already closed. A 5ms sleep gives the thread time to park. It is not needed for correctness, because a late thread finds the channel closed and gets the same index and ok, so a slow machine cannot make the test fail. The kStuck limit only bounds a broken run, and joining the thread before reading s keeps the plain variable free of a data race.

I start s at index -1 with ok true, so that neither expectation can pass by accident if the select never stores a result. All of this follows from what the header already promises, so the channel code needs no change, and the existing receive checks keep their expectations.

@@ -82,6 +82,12 @@
     // Receiving from a closed channel counts as ready, so the poll picks case 0 with ok false
     // instead of returning -1.
     Selected s = TrySelect({RecvCase(ch, out)});
+    EXPECT_EQ(s.index, 0);
+    EXPECT_FALSE(s.ok);
+    // A send on a closed channel is ready in the same way. TrySend is false for a close and for a
+    // missing receiver alike, so only the index tells the two apart.
+    int v = 1;
+    s = TrySelect({SendCase(ch, v)});
     EXPECT_EQ(s.index, 0);
     EXPECT_FALSE(s.ok);
   }
@@ -146,6 +152,19 @@
   EXPECT_EQ(taken, 9);
 }
 
+TEST(SelectTest, ASendEndedByACloseKeepsItsValue) {
+  Chan<std::unique_ptr<int>> idle;
+  Chan<std::unique_ptr<int>> closed;
+  closed.Close();
+  auto value = std::make_unique<int>(5);
+  // The send on the closed channel is chosen, yet nothing is sent, so the pointer must stay here.
+  Selected s = Select({SendCase(idle, value), SendCase(closed, value)});
+  EXPECT_EQ(s.index, 1);
+  EXPECT_FALSE(s.ok);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5);
+}
+
 TEST(SelectTest, AnUnchosenSendKeepsItsValue) {
   Chan<int> closed;
   closed.Close();
@@ -168,8 +187,9 @@
   // report a hand-off with no other party.
   EXPECT_EQ(TrySelect({RecvCase(ch, out), SendCase(ch, v)}).index, -1);
   EXPECT_EQ(SelectFor({RecvCase(ch, out), SendCase(ch, v)}, 5ms).index, -1);
-  // A null channel is never ready.
+  // A null channel is never ready, in either direction.
   EXPECT_EQ(SelectFor({RecvCase(static_cast<Chan<int>*>(nullptr), out)}, 5ms).index, -1);
+  EXPECT_EQ(SelectFor({SendCase(static_cast<Chan<int>*>(nullptr), v)}, 5ms).index, -1);
   // A timed-out call left nothing behind for a later party to pair with.
   EXPECT_FALSE(ch.TrySend(3));
   EXPECT_FALSE(ch.TryRecv().has_value());
@@ -192,6 +212,17 @@
   // With 2000 rounds the accepted range is 501 to 1499, wide enough for a fair pick, while a
   // select that favours the first ready case every time fails.
   EXPECT_LT(first, kRounds * 3 / 4);
+
+  // Both channels are closed, so a send on one and a receive on the other are always ready too.
+  // A select that looks at one direction before the other fails here.
+  int sends = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    int v = i;
+    std::optional<int> out;
+    if (Select({SendCase(a, v), RecvCase(b, out)}).index == 0) ++sends;
+  }
+  EXPECT_GT(sends, kRounds / 4);
+  EXPECT_LT(sends, kRounds * 3 / 4);
 }
 
 TEST(SelectTest, TwoSelectsOfferingBothDirectionsPairUp) {
@@ -213,6 +244,32 @@
     // it, got[0] must be 101.
     const int receiver = results[0].index == 1 ? 0 : 1;
     EXPECT_EQ(got[receiver], (1 - receiver) + 100);
+  }
+}
+
+// A close that meets a waiting select ends it with the case on the closed
+// channel, not with the time-out or with another case.
+TEST(SelectTest, CloseEndsAWaitingSelectWithTheClosedCase) {
+  for (bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "send case" : "receive case");
+    Chan<int> idle;
+    Chan<int> closing;
+    std::optional<int> fromIdle;
+    std::optional<int> out;
+    int v = 1;
+    Selected s{-1, true};
+    std::thread selector([&] {
+      s = SelectFor({RecvCase(idle, fromIdle),
+                     sending ? SendCase(closing, v) : RecvCase(closing, out)},
+                    kStuck);
+    });
+    // Gives the thread time to park; if it arrives after Close, the result is the same.
+    std::this_thread::sleep_for(5ms);
+    closing.Close();
+    selector.join();
+    EXPECT_EQ(s.index, 1);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(out.has_value());
   }
 }
 
